The full-disk test saves over a file that already exists, but it never saves to a name that has no file yet, as a first export does. Cover that case too: the save must report the lack of space and leave no empty or truncated file behind.

After `disk.fill(leave)`, the test calls `writer.save(target)` once, and `target` already holds `original`. The checks then ask for the disk-space message, the unchanged bytes of `target`, and a folder that contains `filler` and `target`. A save to a name with no file behind it is never tried. That is an ordinary situation: `Convex` creates the settings file on its first save, and an audio export often goes to a new name.

The gap matters because a writer could treat the two situations differently. Suppose it used a temporary file when the destination exists, but opened the destination directly when it does not. With `leave` at 0, such a writer could leave an empty file, and with `leave` at 4096 a truncated one. The present lines accept that writer, because they see just the `target` run, where the folder lists `filler` and `target`. With a second save to `fresh`, the folder would list `filler`, `fresh` and `target`, so the comparison fails. For a correct writer both runs give the same two names and a message with the same disk-space text.

I put the save and its checks in a loop over the two names `target` and `fresh`, so that both situations meet the same expectations. A second test would have to repeat the mount and the fill, and removing `target` before the second save would free space and require another fill. Keeping `target` in place avoids this, and it also lets the second run confirm that a failed save to `fresh` does not disturb the neighbouring file.

The order matters: `target` goes first, and its folder check shows that the failed save left no extra file, so the disk should be as full for `fresh` as it was before. An additional `SCOPED_TRACE` names the destination, since a failure message would otherwise not say which run it belongs to. The comment at the top speaks of the old file alone, so it has to mention the new-name case as well. I expect the existing writers to pass, because `replaceFileContents` is documented to write through a temporary file and the others probably do the same.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a real file system that is full: the save must say so and
-// leave the old file byte for byte, with no temporary file behind.
+// leave the old file byte for byte, with no temporary file behind. Where there is no old file,
+// the failed save must not leave a new one, neither empty nor cut short.
 #include "Convex.h"
 #include "ExportJob.h"
 #include "FluidSynthSink.h"
@@ -84,12 +85,17 @@
             file.close();
             ASSERT_TRUE(disk.fill(leave));
 
-            const std::optional<QString> error = writer.save(target);
-            ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->contains(QStringLiteral("ディスクの空き容量が足りません"))) << error->toStdString();
-            EXPECT_EQ(readAll(target), original);
-            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                      (QStringList{QStringLiteral("filler"), QStringLiteral("target")}));
+            // Over the old file, then under a name that has no file yet: the first failure leaves
+            // nothing behind, so the disk is as full for the second.
+            for (const char *destination : {"target", "fresh"}) {
+                SCOPED_TRACE(std::string("saved as ") + destination);
+                const std::optional<QString> error = writer.save(disk.filePath(QString::fromLatin1(destination)));
+                ASSERT_TRUE(error.has_value());
+                EXPECT_TRUE(error->contains(QStringLiteral("ディスクの空き容量が足りません"))) << error->toStdString();
+                EXPECT_EQ(readAll(target), original);
+                EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                          (QStringList{QStringLiteral("filler"), QStringLiteral("target")}));
+            }
         }
     }
 }
